The recalculation tests repeat their setup. Nearly every row of the edit-case table spells out the same mode, target length and starting lines before it reaches the selection, caret and edits that make the case different. The two clamping cases, which differ in their target, are therefore easy to miss. Loading lines into a list, and recalculating a list before reading its outcome, are also written out separately in several tests. Please remove this repetition so that each case shows what is particular to it. Keep all case names, inputs, expectations and checks as they are.

The table passed to testing::Values holds 22 EditCase entries, and each one writes a complete Scenario as a positional braced list. The first three fields are the mode, the target length and the starting lines. Of the 22 entries, 18 start from kTen with false as the mode, and 16 of those also use 0x1000 as the target. The other four all begin with true, 0, kDif. So the opening of a row is nearly always one of two fixed prefixes, and the reader has to skip it to find the selection, the caret and the edits.

That repetition hides the rows that do differ. AddPastTheEndIsClamped uses 0x230 and AddAfterAClampedLast uses 0x220, and in both cases the target is the whole point of the test. At present those values sit in the same position as sixteen copies of 0x1000, so nothing makes them stand out. A new row copied from one of these two would also carry the unusual target along without anybody noticing.

There are two smaller repetitions of the same sort. The loop that adds each string of a Lines value to a BlockList appears in run and again in the recalcInto test. The pair of a recalculate call and an outcomeOf call on the same list appears at the end of run, in the recalcInto test and twice in the regroup test, in slightly different shapes. In each of these places the totals serve only to complete the Outcome.

For the table I want two small functions that build a Scenario, one for each starting list. onTen takes the selection, the caret, the edits and, last, a target length that defaults to 0x1000. onDif takes only the first three, because every kDif row uses the same mode and a target of 0. Both return an ordinary Scenario, so EditCase, run and the parameterized test keep working with the type they already use.

The default argument on onTen is a deliberate choice. A default can hide something important, but here it hides only the value that means the target plays no part, and the comment above the function says so. The two clamping rows then become the only ones that mention a target at all. I do not give onDif the same parameter, since no row would pass it and an unused option would only raise questions.

I considered giving the Scenario fields default values and using designated initializers in the table. That would name the fields, but each row would still have to name its starting lines, and the kDif rows would have to name the mode as well, so the rows would hardly get shorter. Two separate test suites, one per starting list, would also remove the prefix, but that would change the full test names, and anyone who filters tests by name would notice. Building functions leave the names alone.

I also leave aroundTheEdit written out in every row. Nineteen rows say true and three say false, so a default would be possible. However, that flag is an expectation and not setup: it decides whether the work measured by recalcWork must stay below the starting line count. A row that silently inherits a check is harder to judge than one that states it, so the flag stays visible at the end of each entry.

Take AddPastTheEndIsClamped as an example. Today its Scenario is written as false, 0x230, kTen, an empty selection, caret 9 and the added line 0x228 to 0x300. With the function it is onTen with an empty selection, caret 9, that same edit and 0x230 as the last argument. onTen puts false in difEdit, 0x230 in targetLength and kTen in start, so run receives a Scenario with the same six values. The row now ends in the one number that makes it a clamping case.

DeleteInTheMiddle shows the usual path. It is false, 0x1000, kTen, selection 4, caret 4 and remove(4) today, and it becomes onTen({4}, 4, {remove(4)}). The omitted target resolves to 0x1000, so the Scenario is again the same. DifEditingDelete goes from true, 0, kDif, selection 1, caret 2 and remove(1) to onDif({1}, 2, {remove(1)}), and onDif supplies true and 0 itself.

The braces inside the rows need a moment of care, because they now initialize function parameters and not aggregate members. For a std::vector<int> parameter, {4} still selects the initializer_list constructor and gives one element with the value 4, not four zeros. The same holds for {0} in AddBeforeTheFirst, which must select row 0. Empty braces give an empty vector, and {remove(4)} gives a vector with a single Edit. There are no overloads of either function, so nothing can become ambiguous.

For the loading loop I add addLines, which takes the list and a Lines value and adds them in order with the same list.add call. In the recalcInto test the argument is the temporary returned by ladder(200'000, 3, 2). Binding it to a const reference keeps it alive for the whole call, so the 200,000 rows go in exactly as they do now.

For the other pair I add recalculated, which calls recalculate first, keeps the Totals, and then returns outcomeOf for the same list. The order matters: outcomeOf must read the lines after they have been rewritten. In run the recalcWork measurement stays ahead of this call, because, as the comment there says, recalculate leaves the list settled. In the recalcInto test the in-place recalculation also stays after recalcInto has read the list, as the comment there requires, so I keep its result in a named Outcome before the comparison.

In the regroup test both sides of the comparison become calls to recalculated, one on list and one on again. The two calls work on different BlockList objects, so it makes no difference which argument EXPECT_EQ evaluates first. I leave outcomeOf in place for built, because its totals come from recalcInto and it must not be recalculated before it is compared.

Since this only reorganizes tests, no new case is needed; what has to hold is that nothing is lost. The table must still have 22 entries with the same names in the same order, the three false flags must stay on DeleteScattered, ReAddressToTheStart and DifEditingEqualAddresses, and 0x230 and 0x220 must reach their two rows. The comment about lines of equal addresses also has to stay directly above DifEditingEqualAddresses, because it explains why that row expects no local recalculation.

@@ -88,6 +88,11 @@
   }
 }
 
+// Adds the lines one by one, each going to its sorted place.
+void addLines(BlockList& list, const Lines& lines) {
+  for (const std::string& l : lines) list.add(l);
+}
+
 // Everything the two recalculations must agree on. The defaulted == compares every field, so
 // lines, selection, caret and both totals must all match.
 struct Outcome {
@@ -118,6 +123,13 @@
   return o;
 }
 
+// Recalculates the list in place and only then reads it, so the lines and the totals of the
+// Outcome come from the same pass.
+Outcome recalculated(BlockList& list, bool difEdit, std::int32_t targetLength) {
+  const Totals totals = recalculate(list, difEdit, targetLength);
+  return outcomeOf(list, totals);
+}
+
 // Fixed input for run. difEdit and targetLength go unchanged to every recalculate and recalcWork
 // call.
 struct Scenario {
@@ -133,7 +145,7 @@
 // changes, or with `whole` over every line as if nothing had been settled.
 Outcome run(const Scenario& s, bool whole, std::size_t* work = nullptr) {
   BlockList list;
-  for (const std::string& l : s.start) list.add(l);
+  addLines(list, s.start);
   // This first pass settles the list, so selected, caret and the rows the edits name are all
   // positions in the settled order.
   recalculate(list, s.difEdit, s.targetLength);
@@ -146,8 +158,7 @@
   // Measured before recalculate, because recalculate leaves the list settled; the Regroup test
   // shows a settled list reports zero work.
   if (work) *work = recalcWork(list, s.difEdit, s.targetLength);
-  const Totals totals = recalculate(list, s.difEdit, s.targetLength);
-  return outcomeOf(list, totals);
+  return recalculated(list, s.difEdit, s.targetLength);
 }
 
 // Gives `lines` rows of `length` addresses each, starting at 0x100 and advancing by step. For
@@ -195,61 +206,60 @@
                  difLine(0x158, 0x170, 0x40, "/d/b.bin"), difLine(0x300, 0x30F, 0, ""),
                  difLine(0x310, 0x31F, 0x10, "/d/a.bin")};
 
+// A Scenario that starts from kTen in normal mode. The default target lies past every row of
+// kTen, so a case names a target only when clamping is what it checks.
+Scenario onTen(std::vector<int> selected, int caret, std::vector<Edit> edits,
+               std::int32_t targetLength = 0x1000) {
+  return {false, targetLength, kTen, std::move(selected), caret, std::move(edits)};
+}
+
+// A Scenario that starts from kDif in DIF-editing mode, with a target of 0.
+Scenario onDif(std::vector<int> selected, int caret, std::vector<Edit> edits) {
+  return {true, 0, kDif, std::move(selected), caret, std::move(edits)};
+}
+
 // Indices refer to kTen's settled rows. In MergeTwoNeighbours, rows 3 and 4 are 0x160-0x16F and
 // 0x180-0x18F, and the added 0x160-0x18F covers both and the gap between them. In AddInsideALine,
 // 0x124-0x126 lies within row 1, 0x120-0x12F.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditCases,
     testing::Values(
-        EditCase{"DeleteInTheMiddle", {false, 0x1000, kTen, {4}, 4, {remove(4)}}, true},
-        EditCase{"DeleteTheFirst", {false, 0x1000, kTen, {}, 0, {remove(0)}}, true},
-        EditCase{"DeleteTheLast", {false, 0x1000, kTen, {}, 9, {remove(9)}}, true},
-        EditCase{
-            "DeleteScattered", {false, 0x1000, kTen, {}, 5, {removeSelected({1, 5, 6, 9})}}, false},
-        EditCase{"MergeTwoNeighbours",
-                 {false, 0x1000, kTen, {3, 4}, 3, {add(line(0x160, 0x18F))}},
+        EditCase{"DeleteInTheMiddle", onTen({4}, 4, {remove(4)}), true},
+        EditCase{"DeleteTheFirst", onTen({}, 0, {remove(0)}), true},
+        EditCase{"DeleteTheLast", onTen({}, 9, {remove(9)}), true},
+        EditCase{"DeleteScattered", onTen({}, 5, {removeSelected({1, 5, 6, 9})}), false},
+        EditCase{"MergeTwoNeighbours", onTen({3, 4}, 3, {add(line(0x160, 0x18F))}), true},
+        EditCase{"MergeSelectedAcrossFive",
+                 onTen({2, 3, 4, 5, 6}, 4, {add(line(0x140, 0x1CF))}),
                  true},
-        EditCase{"MergeSelectedAcrossFive",
-                 {false, 0x1000, kTen, {2, 3, 4, 5, 6}, 4, {add(line(0x140, 0x1CF))}},
+        EditCase{"AddInAGap", onTen({7}, 7, {add(line(0x114, 0x118))}), true},
+        EditCase{"AddTouchingBothNeighbours", onTen({}, 2, {add(line(0x130, 0x13F))}), true},
+        EditCase{"AddWithTheStartOfALine", onTen({5}, -1, {add(line(0x1A0, 0x1A3))}), true},
+        EditCase{"AddInsideALine", onTen({}, 1, {add(line(0x124, 0x126))}), true},
+        EditCase{"AddBeforeTheFirst", onTen({0}, 0, {add(line(0, 0x20))}), true},
+        EditCase{"AddPastTheEndIsClamped", onTen({}, 9, {add(line(0x228, 0x300))}, 0x230), true},
+        EditCase{"AddAfterAClampedLast", onTen({}, 9, {add(line(0x240, 0x250))}, 0x220), true},
+        EditCase{"ReAddressWithinItsGap",
+                 onTen({5}, 5, {replaceCaret(5, line(0x1A8, 0x1B8))}),
                  true},
-        EditCase{"AddInAGap", {false, 0x1000, kTen, {7}, 7, {add(line(0x114, 0x118))}}, true},
-        EditCase{"AddTouchingBothNeighbours",
-                 {false, 0x1000, kTen, {}, 2, {add(line(0x130, 0x13F))}},
+        EditCase{"ReAddressOntoTheNext", onTen({}, 5, {replaceCaret(5, line(0x1A0, 0x1C4))}), true},
+        EditCase{"ReAddressPastThreeLines",
+                 onTen({5}, 5, {replaceCaret(5, line(0x208, 0x20A))}),
                  true},
-        EditCase{"AddWithTheStartOfALine",
-                 {false, 0x1000, kTen, {5}, -1, {add(line(0x1A0, 0x1A3))}},
+        EditCase{"ReAddressToTheStart", onTen({}, 8, {replaceCaret(8, line(0x10, 0x12))}), false},
+        EditCase{"SeveralEditsBeforeOneRecalculation",
+                 onTen({}, 3, {remove(2), add(line(0x1E4, 0x1E8)), remove(6)}),
                  true},
-        EditCase{"AddInsideALine", {false, 0x1000, kTen, {}, 1, {add(line(0x124, 0x126))}}, true},
-        EditCase{"AddBeforeTheFirst", {false, 0x1000, kTen, {0}, 0, {add(line(0, 0x20))}}, true},
-        EditCase{
-            "AddPastTheEndIsClamped", {false, 0x230, kTen, {}, 9, {add(line(0x228, 0x300))}}, true},
-        EditCase{
-            "AddAfterAClampedLast", {false, 0x220, kTen, {}, 9, {add(line(0x240, 0x250))}}, true},
-        EditCase{"ReAddressWithinItsGap",
-                 {false, 0x1000, kTen, {5}, 5, {replaceCaret(5, line(0x1A8, 0x1B8))}},
-                 true},
-        EditCase{"ReAddressOntoTheNext",
-                 {false, 0x1000, kTen, {}, 5, {replaceCaret(5, line(0x1A0, 0x1C4))}},
-                 true},
-        EditCase{"ReAddressPastThreeLines",
-                 {false, 0x1000, kTen, {5}, 5, {replaceCaret(5, line(0x208, 0x20A))}},
-                 true},
-        EditCase{"ReAddressToTheStart",
-                 {false, 0x1000, kTen, {}, 8, {replaceCaret(8, line(0x10, 0x12))}},
-                 false},
-        EditCase{"SeveralEditsBeforeOneRecalculation",
-                 {false, 0x1000, kTen, {}, 3, {remove(2), add(line(0x1E4, 0x1E8)), remove(6)}},
-                 true},
-        EditCase{"DifEditingDelete", {true, 0, kDif, {1}, 2, {remove(1)}}, true},
+        EditCase{"DifEditingDelete", onDif({1}, 2, {remove(1)}), true},
         EditCase{"DifEditingOverlappingAdd",
-                 {true, 0, kDif, {}, 3, {add(difLine(0x305, 0x318, 0, "/d/c.bin"))}},
+                 onDif({}, 3, {add(difLine(0x305, 0x318, 0, "/d/c.bin"))}),
                  true},
         // Lines of equal addresses sort by their text, distance first: no settled order.
         EditCase{"DifEditingEqualAddresses",
-                 {true, 0, kDif, {2}, 1, {add(difLine(0x150, 0x160, 0x08, "/d/a.bin"))}},
+                 onDif({2}, 1, {add(difLine(0x150, 0x160, 0x08, "/d/a.bin"))}),
                  false},
         EditCase{"DifEditingReAddress",
-                 {true, 0, kDif, {}, 3, {replaceCaret(3, difLine(0x302, 0x304, 0, ""))}},
+                 onDif({}, 3, {replaceCaret(3, difLine(0x302, 0x304, 0, ""))}),
                  true}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
@@ -311,7 +321,7 @@
 TEST(RecalcInto, GivesWhatRecalculatingInPlaceGives) {
   // 200,000 rows from 0x100 to 0x928BE, all below the target of 0x100000.
   BlockList list;
-  for (const std::string& l : ladder(200'000, 3, 2)) list.add(l);
+  addLines(list, ladder(200'000, 3, 2));
   list.setSelected(7, true);
   list.setCaret(8);
   BlockList built;
@@ -324,8 +334,8 @@
   EXPECT_GT(asked, 0);
   // Recalculated in place only after recalcInto has read list, while list still holds the lines as
   // added, selection and caret included.
-  const Totals inPlace = recalculate(list, false, 0x100000);
-  EXPECT_EQ(outcomeOf(built, *totals), outcomeOf(list, inPlace));
+  const Outcome inPlace = recalculated(list, false, 0x100000);
+  EXPECT_EQ(outcomeOf(built, *totals), inPlace);
   EXPECT_TRUE(built.settled());
 
   BlockList stopped;
@@ -393,8 +403,7 @@
     // outcome.
     regroup(raw, distance, again);
     EXPECT_FALSE(again.settled());
-    EXPECT_EQ(outcomeOf(list, recalculate(list, false, 0x2002)),
-              outcomeOf(again, recalculate(again, false, 0x2002)));
+    EXPECT_EQ(recalculated(list, false, 0x2002), recalculated(again, false, 0x2002));
   }
   // A target that ends inside the last block is clamped by the recalculation: not settled.
   BlockList cut;
